The tests for the simulator's shared parts leave much of the documented behaviour unchecked. For the frame clock, they don't check that starting a running stream keeps its timing, that frame numbers carry on after a stop, that restarting a stopped stream changes only its period, or that a newer triggered frame replaces an untaken one. The table of injected failures has no direct check here. Other camera tests rely on both parts, so a mistake there would surface as a confusing failure elsewhere. Please pin these rules down here, without weakening any existing check.

The opening comment names two subjects, the choice of attached cameras and the frame clock. The injected failures are a third shared part, declared in the same header as the other two, and they have no place in that description. The frame clock does have tests, but they follow one path: start, restart, stop, then a single triggered frame. Several rules that the header states for `FrameClock` lie off that path.

The clearest gap is the rule that `Start` on a running stream keeps its timing. Take a stream started at 1000 with a period of 100, and a second `Start(1150, 500)`. By the rule, the period stays 100 and the next frame is due at 1200. A clock that wrongly took the new values would report a period of 500 and a next completion at 1650. The present lines around the stop and the manual test never start a running stream again, so they would accept either answer. The new test expects 100 and 1200, and it also expects frame 1, completed at 1100, to be still available at 1150.

The second gap is numbering after a stop. The header says frame numbers run over the life of the device. The present test ends after `Stop(1600)` by checking that `Newest` gives nothing at 5000 and that `NextCompletion` is `kForever`. Both remain true if the stop quietly resets the count to zero. Callers pass the last number they took as `after`, so a reset count would make fresh frames look old to them. That is why I want the number checked across a stop and a new start.

For that case I use a stream started at 1000 with a period of 100 and stopped at 1250. Frames complete at 1100 and 1200, so `Completed(5000)` must be 2, however late it is asked. After a new start at 3000 with a period of 300, nothing is available at 3299. At 3300 the newest frame must be number 3 with time 3300. A count that began again would give number 1 there, and the new check would fail on it.

The same test is a natural place for `Restart` on a stopped stream, which the header says only keeps the period. Between the stop and the new start I call `Restart(2000, 300)` and expect the stream to stay stopped, `PeriodUs` to be 300 and `NextCompletion(2000)` to be `kForever`. The following start then takes its period from `clock.PeriodUs()`, so the stored value also determines when frame 3 is due. A restart that set the stream running would be caught before that start.

In the existing clock-driven test I only add checks beside values that are already worked out. At 1350 the newest frame is 3, so `Completed(1350)` must be 3 and `NextCompletion(1350)` must be 1400. That frame must also carry no stamp, because stamps belong to triggered frames. After the restart with period 200, the test checks that frame 4 is available at 1550 but not which time it carries, so I add the time 1550 and the period 200.

I stay away from asking `NextCompletion` exactly at a completion time. The answer is probably the following frame, since a frame already counts as available at its own completion time, but the header doesn't spell it out for that call. Times strictly between two frames leave no such doubt, and they show a wrong start or period just as well.

Manual mode needs two kinds of addition. First, time alone must not only yield no frame at 1000000, it must also leave `Completed` at 0 and `NextCompletion` at `kForever`. Otherwise a waiting caller could be given a deadline at which nothing happens. Second, the present test triggers one frame, reads it and drops it with a restart, so it says nothing about two triggers in a row.

After that restart I therefore trigger at 90 with stamp 8 and at 95 without a stamp, then ask for the newest frame at 100. The frame at 50 was number 1, so these are 2 and 3, and the answer must be number 3 with time 95 and no stamp. This also shows that the dropped frame still used up its number. Reusing the same `frame` variable is deliberate: it still holds stamp 7 from the first read, so a lookup that leaves an old stamp in place would fail. With frame 3 taken, nothing newer may appear, and after `Stop(110)` a further trigger must be refused, as it is before the first start.

For the failures I test `FaultTable` directly, not through the camera calls. The injection functions of both camera libraries offer the same choice of a number of uses or -1 for ever, and probably both sit on this table. Going through a real call would mix in handles, acquisition and time-outs, and a failing test would no longer say which part is wrong. The table needs no fixture, since each test makes its own.

The first failure test covers the use count. An empty table gives nothing. `XI_TIMEOUT` added for two uses must come back exactly twice and then no more, while `XI_DEVICE_LOST` added with -1 must still come back on a fifth request. After `Clear`, that endless entry must be gone too. The status constants come from a header that is already included, and they read better than bare numbers.

The second failure test covers names. An entry for `xiSetParamInt` and `exposure` with a single use must not answer for `width`, nor for `xiGetParamInt`. Because it has only one use, the order of the checks matters: if either mismatched request consumed it, the matching request that follows would find nothing. Then an entry with an empty name must answer for any name of its call, which I check with `width`, the name that was refused before.

Every expected value follows from the header's description or from a check that already stands, so no library code has to change, and no existing expectation is removed or loosened. None of the new tests reads real time or the environment, so they need neither waiting nor clean-up. I considered covering the hand-moved clock and the call log here as well, but the log's treatment of an empty name in a count isn't described precisely enough to pin. Keeping to the frame clock and the failure table gives one clear subject, and the opening comment has to name the injected failures alongside the other two.

@@ -1,5 +1,5 @@
-// The simulator's shared parts: the choice of attached cameras and the
-// frame clock.
+// The simulator's shared parts: the choice of attached cameras, the frame
+// clock and the table of injected failures.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -99,6 +99,9 @@
     ASSERT_TRUE(clock.Newest(1350, 0, &frame));
     EXPECT_EQ(frame.number, 3u);
     EXPECT_EQ(frame.timeUs, 1300);
+    EXPECT_FALSE(frame.stamp.has_value());  // only a triggered frame carries one
+    EXPECT_EQ(clock.Completed(1350), 3u);
+    EXPECT_EQ(clock.NextCompletion(1350), 1400);
     // The second argument is the last frame number already taken; with frame 3 taken, nothing
     // newer exists.
     EXPECT_FALSE(clock.Newest(1350, 3, &frame));
@@ -107,9 +110,48 @@
     EXPECT_FALSE(clock.Newest(1549, 0, &frame));
     ASSERT_TRUE(clock.Newest(1550, 0, &frame));
     EXPECT_EQ(frame.number, 4u);
+    EXPECT_EQ(frame.timeUs, 1550);
+    EXPECT_EQ(clock.PeriodUs(), 200);
     clock.Stop(1600);
     EXPECT_FALSE(clock.Newest(5000, 0, &frame));
     EXPECT_EQ(clock.NextCompletion(5000), camsim::kForever);
+}
+
+TEST(FrameClock, StartKeepsTheTimingOfARunningStream)
+{
+    camsim::FrameClock clock;
+    EXPECT_FALSE(clock.Running());
+    clock.Start(1000, 100);
+    EXPECT_TRUE(clock.Running());
+    // The second start changes neither the period nor the completion times: frame 2 is still due
+    // at 1200, and frame 1 can still be taken.
+    clock.Start(1150, 500);
+    EXPECT_EQ(clock.PeriodUs(), 100);
+    EXPECT_EQ(clock.NextCompletion(1150), 1200);
+    camsim::Frame frame;
+    ASSERT_TRUE(clock.Newest(1150, 0, &frame));
+    EXPECT_EQ(frame.number, 1u);
+    EXPECT_EQ(frame.timeUs, 1100);
+}
+
+TEST(FrameClock, NumbersFramesOnAfterAStop)
+{
+    camsim::FrameClock clock;
+    clock.Start(1000, 100);
+    clock.Stop(1250);  // frame 2, at 1200, is the last one
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.Completed(5000), 2u);
+    // Restarting a stopped stream only keeps the new period.
+    clock.Restart(2000, 300);
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.PeriodUs(), 300);
+    EXPECT_EQ(clock.NextCompletion(2000), camsim::kForever);
+    clock.Start(3000, clock.PeriodUs());
+    camsim::Frame frame;
+    EXPECT_FALSE(clock.Newest(3299, 0, &frame));
+    ASSERT_TRUE(clock.Newest(3300, 0, &frame));
+    EXPECT_EQ(frame.number, 3u);
+    EXPECT_EQ(frame.timeUs, 3300);
 }
 
 TEST(FrameClock, ManualFramesCompleteOnlyWhenTriggered)
@@ -122,6 +164,8 @@
     EXPECT_FALSE(clock.Trigger(0, 7u));  // not running
     clock.Start(0, 100);
     EXPECT_FALSE(clock.Newest(1000000, 0, &frame));
+    EXPECT_EQ(clock.Completed(1000000), 0u);
+    EXPECT_EQ(clock.NextCompletion(1000000), camsim::kForever);
     ASSERT_TRUE(clock.Trigger(50, 7u));
     // The triggered frame carries trigger time 50 and stamp 7, and Restart at 70 drops it unread.
     ASSERT_TRUE(clock.Newest(60, 0, &frame));
@@ -129,6 +173,46 @@
     EXPECT_EQ(frame.stamp, 7u);
     clock.Restart(70, 100);
     EXPECT_FALSE(clock.Newest(80, 0, &frame));
+    // Of two triggered frames only the newer is handed out. It is number 3, since the dropped
+    // frame keeps its number, and it does not inherit an earlier stamp.
+    ASSERT_TRUE(clock.Trigger(90, 8u));
+    ASSERT_TRUE(clock.Trigger(95, std::nullopt));
+    ASSERT_TRUE(clock.Newest(100, 0, &frame));
+    EXPECT_EQ(frame.number, 3u);
+    EXPECT_EQ(frame.timeUs, 95);
+    EXPECT_FALSE(frame.stamp.has_value());
+    EXPECT_FALSE(clock.Newest(100, 3, &frame));
+    clock.Stop(110);
+    EXPECT_FALSE(clock.Trigger(120, 9u));
+}
+
+TEST(FaultTable, GivesAStatusAsOftenAsAsked)
+{
+    camsim::FaultTable faults;
+    EXPECT_FALSE(faults.Take("xiGetImage").has_value());
+    faults.Add("xiGetImage", "", XI_TIMEOUT, 2);
+    faults.Add("xiStartAcquisition", "", XI_DEVICE_LOST, -1);  // for ever
+    EXPECT_EQ(faults.Take("xiGetImage"), XI_TIMEOUT);
+    EXPECT_EQ(faults.Take("xiGetImage"), XI_TIMEOUT);
+    EXPECT_FALSE(faults.Take("xiGetImage").has_value());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(faults.Take("xiStartAcquisition"), XI_DEVICE_LOST);
+    faults.Clear();
+    EXPECT_FALSE(faults.Take("xiStartAcquisition").has_value());
+}
+
+TEST(FaultTable, LimitsANamedFailureToThatName)
+{
+    camsim::FaultTable faults;
+    faults.Add("xiSetParamInt", "exposure", XI_PARAM_REFUSED, 1);
+    // Another name or another call neither fails nor consumes the single use.
+    EXPECT_FALSE(faults.Take("xiSetParamInt", "width").has_value());
+    EXPECT_FALSE(faults.Take("xiGetParamInt", "exposure").has_value());
+    EXPECT_EQ(faults.Take("xiSetParamInt", "exposure"), XI_PARAM_REFUSED);
+    EXPECT_FALSE(faults.Take("xiSetParamInt", "exposure").has_value());
+    // An entry without a name covers every name of its call.
+    faults.Add("xiSetParamInt", "", XI_DEVICE_LOST, 1);
+    EXPECT_EQ(faults.Take("xiSetParamInt", "width"), XI_DEVICE_LOST);
 }
 
 }  // namespace
